A round in Werkploeg ends only after every helper thread has woken and checked in, even when the calling thread has already run all the blocks itself. A short round on a busy machine therefore waits for the scheduler and not for work. The caller should wait only for helpers that actually take part in the round. A round with fewer blocks than helpers should not wake the whole team, and voer_uit with a single block should simply run it on the calling thread. Block order, exceptions and what stop promises must stay as they are.

The cost I want to remove sits in how a round is counted. begin sets bezig_ to draden_.size() before any helper has woken, and then calls notify_all. Each helper lowers bezig_ by one after it returns from werk, and wacht sleeps on klaar_ until bezig_ is 0. So the caller waits for every thread in the team, whether or not that thread ever ran a block.

That matters most when the work is short. The caller takes blocks too, and it is already running, while the helpers first have to be scheduled. If the caller finishes the last block before some helper has woken, there is nothing left to wait for in terms of work. Yet wacht still blocks until that helper has woken, taken m_, found no block in werk and lowered the count.

Take a team of three helpers and voer_uit(2, 1, taak). Today bezig_ becomes 3 and all three threads are woken for two blocks. Suppose the caller runs both blocks before any helper gets the mutex. volgende_ is then 2, equal to n_, so the round is finished in every useful sense. The caller still sleeps until three threads have each come by to say that they did nothing.

The remedy is to let a helper count itself. After it wakes and records the round in gezien, it compares volgende_ with n_ while it still holds m_. If blocks remain, it raises bezig_ and goes into werk. If none remain, it goes back to sleep without touching bezig_. In the example, begin now leaves bezig_ at 0, the caller runs both blocks, and wacht returns without sleeping. A helper that wakes later sees 2 >= 2 and waits for the next round.

The safety of this rests on the check and the increment happening under one hold of the mutex. Blocks are also claimed under m_, so a helper that may claim a block is always counted before it can do so. When wacht sees bezig_ at 0 after its own werk has returned, all blocks are handed out and no helper is running one. Nobody can join after that either, because volgende_ stays at n_ until begin starts another round.

A helper that oversleeps a whole round is the case I check most carefully. It may wake when the next round is already running. The wait condition compares ronde_ with gezien for inequality, so the helper takes the current value of ronde_ and joins the current round if that has blocks left. It never reads taak_ unless it has joined, so begin can replace taak_ while such a helper is still on its way. gezien now means the last round seen, joined or not, and its comment has to say so.

stop gets the same benefit without any change to its statements. It moves volgende_ to n_ and waits for bezig_ to reach 0. Before, that meant waiting for the whole team; now it means waiting for the helpers that joined. Blocks that have started still finish, because their threads are counted. A helper that wakes afterwards finds nothing to take. The destructor relies on stop in this way before it sets stoppen_, so its reasoning holds, but its comment should mention that nobody can join any more.

The second part is the wakeup itself. With two blocks and three helpers, at least one thread is woken for nothing. I wake as many helpers as there are blocks, with notify_one, and keep notify_all for rounds that have at least one block per helper. A helper that happens not to be asleep when the notification comes loses nothing, because it tests the wait condition before it sleeps and sees the new ronde_.

One could argue for waking one helper fewer than there are blocks, since the caller takes one. That is right for voer_uit but wrong for begin on its own. A caller of begin may do other work before it calls wacht, and import/importeren.cpp does call wacht as a separate step. A round of one block started with begin should still wake one helper, or the block would sit there until the caller gets round to it. So begin wakes up to the number of blocks, and an extra thread that finds nothing no longer delays anyone.

In voer_uit, though, a single block is a clear case, because the caller is about to work immediately. Today voer_uit(1, 1, taak) copies taak into the team, sets bezig_ to the number of helpers, wakes them all and then has the caller compete with them for one block. With the new code the caller runs taak(0, 1) directly. base/bestanden.cpp divides a size by kStuk, rounding up, and passes the result with a blok of 1, so a non-empty file of at most one kStuk arrives as exactly this case.

The direct call must look the same from outside. The hook from bij_blok still has to be told before the block, with helper false and begin 0, so I put the hook call and the task call in one small function that werk uses as well. An exception from the task simply leaves voer_uit, which is what the caller gets today through fout_ and rethrow_exception. The one visible difference is that a single block always runs on the calling thread, where before a helper might have won it.

I considered also running every round of a team without helpers outside the mutex. I leave that alone. Such a round has no other thread to wait for, so it does not suffer from the problem, and an uncontended lock per block is cheap. Keeping it on the ordinary path also means that volgende_ remains the one place that decides whether another block starts. The block count must treat a blok of 0 as 1, as begin does for blok_, and it must give 0 for an empty n so that an empty round does not take the direct path.

All of this fits the members that exist. bezig_ keeps its type and meaning, helpers still in the running round, and is arguably closer to that meaning now than when it is filled in advance. The new functions need no access to private members, so they can be local to this file, and no declaration has to change. Because the protocol between begin, helper and wacht is now less obvious than a fixed count, I describe it once at the top.

A test should pin down what does not depend on timing. With bij_blok set, voer_uit of one block on a team with helpers should report helper false and begin 0 once, and a task that throws there should reach the caller. For several blocks, many short rounds in a row on one team should run each item exactly once, which exercises helpers that arrive a round late. A block that holds a helper while the caller finishes the others should still keep wacht from returning until it is released.

@@ -1,4 +1,10 @@
 // A small team of worker threads that runs the blocks of one task beside the calling thread.
+//
+// A round goes as follows. begin sets the blocks out, raises ronde_ and wakes helpers. A helper
+// that wakes while blocks are left joins the round by raising bezig_, and lowers it again when
+// there are no more blocks to take. A helper that wakes too late does not join. The round is
+// over when every block is handed out and bezig_ is 0, so nobody waits for a helper that is
+// still asleep.
 #include "base/werkploeg.h"
 
 #include <sched.h>
@@ -9,8 +15,35 @@
 
 namespace qz {
 
-// Each thread runs helper(), which sleeps on start_ until begin raises ronde_ or the destructor
-// sets stoppen_.
+namespace {
+
+// The number of blocks of at most blok items in [0, n); as in begin, a blok of 0 counts as 1.
+// n 10 and blok 4 give 3, n 8 and blok 4 give 2, n 0 gives 0.
+std::size_t aantal_blokken(std::size_t n, std::size_t blok) {
+    blok = std::max<std::size_t>(blok, 1);
+    return n / blok + (n % blok != 0 ? 1 : 0);
+}
+
+// Runs one block on the current thread, after telling the hook about it.
+void draai_blok(const Werkploeg::Taak& taak, bool helper, std::size_t begin, std::size_t end) {
+    if (const auto& hook = Werkploeg::bij_blok()) hook(helper, begin);
+    taak(begin, end);
+}
+
+// Wakes the helpers that sleep on start, but no more of them than there are blocks. A helper
+// that is not asleep yet needs no wakeup: it looks at ronde_ before it goes to sleep.
+void wek(std::condition_variable& start, std::size_t helpers, std::size_t blokken) {
+    if (blokken >= helpers) {
+        start.notify_all();
+        return;
+    }
+    for (std::size_t k = 0; k < blokken; ++k) start.notify_one();
+}
+
+}  // namespace
+
+// Each thread runs helper(), which sleeps on start_ until it is woken for a new ronde_ or
+// because the destructor has set stoppen_. A small round may leave some of them asleep.
 Werkploeg::Werkploeg(unsigned helpers) {
     draden_.reserve(helpers);
     try {
@@ -23,16 +56,17 @@
 
 void Werkploeg::stop() {
     std::unique_lock lk(m_);
-    // Moving volgende_ to n_ hands out no more blocks, and the wait lets every helper leave the
-    // round before its exception is dropped.
+    // Moving volgende_ to n_ hands out no more blocks and keeps out the helpers that have not
+    // joined yet. The wait lets those that did join leave the round before its exception is
+    // dropped.
     volgende_ = n_;
     klaar_.wait(lk, [&] { return bezig_ == 0; });
     fout_ = nullptr;
 }
 
 Werkploeg::~Werkploeg() {
-    // stop first ends a begun round, so no helper is inside werk when stoppen_ is set and the
-    // threads are joined.
+    // stop first ends a begun round. After it no helper is inside werk and none can enter it,
+    // also not one that wakes late, so stoppen_ can be set and the threads joined.
     stop();
     {
         std::lock_guard lk(m_);
@@ -82,8 +116,7 @@
             volgende_ = end;
         }
         try {
-            if (const auto& hook = bij_blok()) hook(helper, begin);
-            taak_(begin, end);
+            draai_blok(taak_, helper, begin, end);
         } catch (...) {
             std::lock_guard lk(m_);
             // Only the first exception is kept; later ones from blocks already running are lost.
@@ -97,11 +130,18 @@
     std::uint64_t gezien = 0;
     std::unique_lock lk(m_);
     for (;;) {
-        // gezien holds the last round this helper joined, so a spurious wakeup never reruns a
-        // round.
+        // gezien holds the last round this helper saw, joined or not, so a spurious wakeup never
+        // reruns a round. A helper that slept through some rounds goes on with the current one.
         start_.wait(lk, [&] { return stoppen_ || ronde_ != gezien; });
         if (stoppen_) return;
         gezien = ronde_;
+        // Too late: every block is handed out. The caller does not wait for this helper and may
+        // already be past wacht, so taak_ must not be touched.
+        if (volgende_ >= n_) continue;
+        // Joining happens under the same lock as the check above, so wacht and stop see every
+        // helper that can still take a block. Helpers leave werk only when no block is left, so
+        // once bezig_ is back at 0 nobody joins until the next begin.
+        ++bezig_;
         lk.unlock();
         werk(true);
         lk.lock();
@@ -119,10 +159,11 @@
         fout_ = nullptr;
         // An empty round leaves bezig_ at 0 and wakes no helper, so wacht returns at once.
         if (n == 0) return;
-        bezig_ = static_cast<unsigned>(draden_.size());
+        // bezig_ stays 0 here: each helper counts itself when it joins.
         ++ronde_;
     }
-    if (!draden_.empty()) start_.notify_all();
+    // The caller may do other work before wacht, so even a single block wakes a helper.
+    if (!draden_.empty()) wek(start_, draden_.size(), aantal_blokken(n, blok));
 }
 
 void Werkploeg::wacht() {
@@ -131,6 +172,8 @@
     std::exception_ptr fout;
     {
         std::unique_lock lk(m_);
+        // Every block is handed out by now, so this waits only for helpers that joined the
+        // round; one that is still asleep holds no block.
         klaar_.wait(lk, [&] { return bezig_ == 0; });
         fout = std::exchange(fout_, nullptr);
     }
@@ -138,6 +181,12 @@
 }
 
 void Werkploeg::voer_uit(std::size_t n, std::size_t blok, const Taak& taak) {
+    // The caller starts working at once, so a helper could only compete with it for a single
+    // block. Run here, the block needs no round, and its exception goes straight to the caller.
+    if (aantal_blokken(n, blok) == 1) {
+        draai_blok(taak, false, 0, n);
+        return;
+    }
     begin(n, blok, taak);
     wacht();
 }
